The render-tactical tests check the picture options mostly in combination. One call passes --levels, --current, --offset and --slots together, and the plan view is compared with unit icons in it. An option that works only in company, or that disturbs the defaults, can slip through.

Please cover these cases against the window's own drawing:
- each tile slot shown alone
- the lower level alone, and the upper level alone while it is selected
- a selected level without highlighting
- the plan view without units
- the default values passed explicitly

A failure should then point to the option at fault.

The second render call in RenderDrawsWhatTheWindowDraws passes "--levels" with "1,1", "--current" with "2", "--offset" with "-8,-25" and "--slots" with "03" in one go. The result is one picture that depends on four options. If the comparison fails, it says that something in the set is wrong, but not which option. If it passes, it says nothing about what each option does when the other three keep their defaults.

The slots are the weakest point. The value "03" keeps slots 0 and 3 and hides 1 and 2. The test tile sets probably draw all four slots of a cell at the same pixel in the isometric view, with the feature slot on top. In that case hiding slots 1 and 2 hardly changes the picture, and a tool that ignored "--slots" could still match. Showing one slot at a time avoids this, because no other slot is there to cover it.

The highlighting test has a similar gap. It compares one file from the tool with view(true) and with view(false). The second comparison shows that the two pictures differ, but the unlit one is drawn only in this process by Expected. Nothing there checks that the tool draws the unlit picture when "--highlight" is left out. Running it with "--current" and "2" alone closes that gap, and the reference it needs is already computed.

The plan view is in the same position. The checks on plan[0] and plan[8] look for unit icons, so the picture compared there has units in it. I want the same saved battle at the same offsets without "--units", compared with a reference that has kOptionUnits off and kOptionPlan on. I also require it to differ from plan. Otherwise a tool that always drew the icons would only be caught if the reference happened to be right.

The new cases all repeat the same steps: build the argument list, run the tool, check the status, read the raw file. I put those steps in a fixture member, Rendered, next to Run. It takes the source arguments, the width and height, and the options, so each case states only what is special about it. Writing out six more full calls would bury the option under test among "--game", "--size" and "--out".

I considered giving Run itself more parameters, but Run serves calls that are meant to fail as well, and it returns the whole ToolRun so that a test can look at the status and the error text. Rendered has a narrower job: a successful call and its bytes. Keeping them apart leaves the existing calls of Run exactly as they are. I also leave the existing combined comparison in place, since options working together is still worth checking.

Rendered returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status with run.err as the message, and returns an empty vector when the tool fails. The test is then already marked as failed with the tool's own message, and the comparison that follows fails too instead of reading a file that may not exist.

One trap comes with a shared output path. Several calls in one test write the same "rendered.raw". If a later call exited with status 0 without writing anything, the picture of the call before it would be read again. So Rendered deletes the file before each run. For the slot loop this matters most, because four calls follow each other there.

Take "--slots" with "1" as an example. Today the only slot value in the render call I quoted is "03", so a fault that hits slot 1 alone has no case of its own. With the new loop the tool runs with "1", and the reference calls SetViewOption(1, true) and SetViewOption with false for 0, 2 and 3. The two pictures must be equal byte for byte, and SCOPED_TRACE adds "--slots 1" to any failure.

Equality alone would also hold if both sides drew nothing, so I want a check that the choice of slot shows. I compare the pictures of slots 1 to 3 with the picture of slot 0 and require a difference. The test tiles use separate palette indices for each slot, so this holds as long as the ground tiles are in view. I do not require each picture to differ from the default one, because the feature slot probably covers the others and its picture may well equal the default.

For the levels I use "0,0" alone, and "1,1" together with "--current" and "2". The first keeps the default selection, which is the lower level. For the second I select the upper level explicitly, because how the tool treats a selection outside the shown range is a question of its own and I do not want this test to depend on it. "--levels" counts from 0 while "--current" counts from 1, so "1,1" and "2" name the same level. The two pictures must also differ.

As a second example, take "--levels" "0,1", "--current" "1", "--offset" "-10,-20" and "--slots" "0123". These spell out the defaults for this two-level map. At present the defaults are checked only by leaving the options out. The new comparison requires the same 640 x 200 picture that is already held in defaults. It catches a wrong numbering base, or X and Y swapped in "--offset", because the two offsets have different values.

I leave out "--units" in the isometric view. There the tool writes text labels over the picture, and the core alone does not draw those, so a plain comparison with Expected would be wrong. In the plan case I always pass "--offset" with "-4,-30", the offsets that the comment on cell (0, 0) works with. That way the case does not rest on a default offset for the plan view, which would still have to be checked.

The new code uses std::to_string and builds vectors of strings, so I include the string and vector headers directly rather than rely on others to bring them in. The fixture's comment names its helpers and what each is for, so it has to mention Rendered as well. The existing assertions all stay. The one I rearrange, in the highlighting test, still compares the lit file with the same unlit reference, now held in a variable so that it can be used twice.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Png.h"
 #include "tactical/TacMapCore.h"
@@ -16,8 +18,9 @@
 using namespace ketral::tactest;
 
 // Fixture for both tactical commands. Each test gets a fresh temporary game written by SetUp. Run
-// starts the tool on that game, and Expected builds, in this process, the reference picture that
-// rendered files must match byte for byte.
+// starts the tool on that game, Rendered does so for one raw picture and returns its bytes, and
+// Expected builds, in this process, the reference picture that rendered files must match byte for
+// byte.
 class TacticalToolTest : public ::testing::Test {
 protected:
     // Temporary game directory; dir / "sub/path" yields path strings under it, and its path is
@@ -41,6 +44,23 @@
     // Status 0 is success, 1 a failure reported on stderr, and 2 a wrong call, as the tests below
     // check.
     ToolRun Run(const std::vector<std::string>& args) const { return ketral::testing::RunTool(args, dir); }
+
+    // The raw picture render-tactical draws of source ("--map" or "--save" with its name) at w x h
+    // with the given options. A failed run is recorded with the tool's message and gives no bytes.
+    Bytes Rendered(const std::vector<std::string>& source, int w, int h,
+                   const std::vector<std::string>& options) const
+    {
+        const std::string out = dir / "rendered.raw";
+        // The picture of an earlier call must not pass for this one's.
+        std::remove(out.c_str());
+        std::vector<std::string> args = {"render-tactical", "--game", dir.path()};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), {"--size", std::to_string(w) + "x" + std::to_string(h), "--out", out});
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ketral::testing::ReadFileBytes(out) : Bytes{};
+    }
 
     // The same picture drawn in this process by the code the window runs.
     Bytes Expected(const std::string& mapPath, bool saved, int w, int h,
@@ -239,7 +259,10 @@
         };
     };
     EXPECT_EQ(ketral::testing::ReadFileBytes(out), Expected(dir / "maps/Desert/a", false, 640, 200, view(true)));
-    EXPECT_NE(ketral::testing::ReadFileBytes(out), Expected(dir / "maps/Desert/a", false, 640, 200, view(false)));
+    const Bytes unlit = Expected(dir / "maps/Desert/a", false, 640, 200, view(false));
+    EXPECT_NE(ketral::testing::ReadFileBytes(out), unlit);
+    // The tool draws the unlit picture itself when --highlight is left out.
+    EXPECT_EQ(Rendered({"--map", "Desert"}, 640, 200, {"--current", "2"}), unlit);
 }
 
 TEST_F(TacticalToolTest, RenderDrawsWhatTheWindowDraws)
@@ -253,6 +276,11 @@
     // At least one pixel is not index 0, so the map is really in the picture and the equality
     // above is not between two empty images.
     EXPECT_NE(std::count(defaults.begin(), defaults.end(), 0), static_cast<long>(defaults.size()));
+    // The defaults passed explicitly give the same picture: both levels (counted from 0), the
+    // lower one selected (counted from 1), X -10 and Y -20, all four slots.
+    EXPECT_EQ(Rendered({"--map", "Desert"}, 640, 200,
+                       {"--levels", "0,1", "--current", "1", "--offset", "-10,-20", "--slots", "0123"}),
+              defaults);
 
     run = Run({"render-tactical", "--game", dir.path(), "--map", "Desert", "a", "--size", "640x200", "--out", out,
                "--levels", "1,1", "--current", "2", "--offset", "-8,-25", "--slots", "03"});
@@ -284,6 +312,48 @@
     // icon (sprite 241 of StratIco) at its corner, the enemy's (121) a cell on.
     EXPECT_EQ(plan[0], 100 + 241 % 100);
     EXPECT_EQ(plan[8], 100 + 121 % 100);
+
+    // The same plan without --units has no icons.
+    const Bytes bare = Rendered({"--save", "tactgame.02"}, 200, 160, {"--plan", "--offset", "-4,-30"});
+    EXPECT_EQ(bare, Expected(dir / "savegame/tactgame.02", true, 200, 160, [](TacMapCore& c) {
+                  c.SetYOffset(-30);
+                  c.SetXOffset(-4);
+                  c.SetViewOption(kOptionUnits, false);
+                  c.SetViewOption(kOptionPlan, true);
+              }));
+    EXPECT_NE(bare, plan);
+}
+
+TEST_F(TacticalToolTest, EachSlotShownAloneIsDrawnAsTheWindowDrawsIt)
+{
+    std::vector<Bytes> pictures;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("--slots " + std::to_string(slot));
+        pictures.push_back(Rendered({"--map", "Desert"}, 640, 200, {"--slots", std::to_string(slot)}));
+        EXPECT_EQ(pictures.back(), Expected(dir / "maps/Desert/a", false, 640, 200, [slot](TacMapCore& c) {
+                      for (int other = 0; other < kSlotCount; ++other) c.SetViewOption(other, other == slot);
+                  }));
+    }
+    // The test tiles of each slot have palette indices of their own, so the ground's picture is
+    // none of the others'. The default picture is no measure here: a feature may cover the rest.
+    for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[0]) << "slot " << i;
+}
+
+TEST_F(TacticalToolTest, EachLevelShownAloneIsDrawnAsTheWindowDrawsIt)
+{
+    const Bytes lower = Rendered({"--map", "Desert"}, 640, 200, {"--levels", "0,0"});
+    EXPECT_EQ(lower, Expected(dir / "maps/Desert/a", false, 640, 200, [](TacMapCore& c) {
+                  c.SetMinLevel(0);
+                  c.SetMaxLevel(0);
+              }));
+    // --levels counts from 0 and --current from 1: both name the upper level here.
+    const Bytes upper = Rendered({"--map", "Desert"}, 640, 200, {"--levels", "1,1", "--current", "2"});
+    EXPECT_EQ(upper, Expected(dir / "maps/Desert/a", false, 640, 200, [](TacMapCore& c) {
+                  c.SetMinLevel(1);
+                  c.SetMaxLevel(1);
+                  c.SetCurrLevel(2);
+              }));
+    EXPECT_NE(lower, upper);
 }
 
 TEST_F(TacticalToolTest, PngCarriesTheTacticalPaletteWithMarkerColours)
